The full-disk test covers only the refusal: nothing checks that a vault accepts the refused item once the disk has room again, which is what a user tries next. Its verdict is also unreliable. Where creating the private mount namespace is not permitted, it fails instead of being skipped, and a command line tool that hangs on the full disk is skipped as if the machine could not mount a tmpfs. Please cover recovery after the disk grows, skip where the namespace or mount is refused, and report a hang on the mounted disk as a failure.

The test fills a small tmpfs through `add` until one is refused, then runs `list` and `export`. It ends there, so it says nothing about the next write. A full disk is usually temporary: the user frees some space and tries again. If the refused write left something behind that blocks later writes, `list` and `export` could still both exit with 0, and these checks would not notice.

Before adding a second scenario I want the helper's answer to be trustworthy, because both tests will depend on it. Today `onTinyDisk` returns `std::nullopt` in two cases after starting the process: `waitForFinished(240000)` returns false, or the exit code is 77. The script sets 77 itself when `mount` fails. Neither condition describes precisely whether the machine allows the setup.

Take a machine where the user is not root. `unshare -m` is refused before `sh` ever starts, so the `|| exit 77` never runs. `unshare` normally exits with 1 and prints an error such as "Operation not permitted". With the present condition, 1 is not 77, so that error text comes back as if it were the script's output, and the expectation for `ADD rc=1: ` fails. The opposite mistake happens with a hang: if `add` blocks for the full 240000 milliseconds, the helper returns nothing and the test is skipped with a message about mounting a tmpfs.

The exit status of `unshare` alone cannot separate these cases, since a script may also end with 1. Instead, the shell prints `MOUNTED` right after the mount succeeds, and the helper looks for that word. For the unprivileged user the output holds only the error from `unshare`, the marker is missing, and the result is `std::nullopt`, so the test is skipped. For the blocked `add` the marker is there, so the helper records a failure together with everything printed so far. I considered treating every status other than 0 as a skip, but that would hide a script that breaks halfway.

On a timeout the helper kills the process and waits for it before reading, so the partial output is available for the message. If the process cannot start at all, `waitForFinished` also returns false, but there is no marker and the outcome is still a skip. The check for 77 stays, because a script can also use it later, after the marker, to say that the machine lacks something it needs. `EXPECT_TRUE` is suitable in the helper because it is non-fatal and therefore works in a function that returns a value.

For the recovery case I need the same filled vault, so the filling part of the script becomes `kFillDisk`, and each test appends its own ending. The commands in it do not change, and the existing test still runs the same sequence with the same expectations. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. A separate test is also better than a longer first one: if the tmpfs cannot be resized, only the recovery check is skipped.

The new ending remounts the tmpfs with 4 MiB and repeats the refused `add`. The shell variable `i` still holds the number of the refused item, so title and secret are the same as before. If item 30 is the one refused, the output has `ADD rc=1: ` from the loop, and the retry sends `secret-30-` with the same padding and should print `RETRY rc=0: `. The first attempt is refused for lack of space, so with room available the same command should succeed. Growing the disk is preferable to deleting files, because the test then needs no knowledge of how the vault stores its data.

The new test should pin down that the vault is created, that an `add` is really refused first, that the retry exits with 0, and that the vault still lists afterwards. Without the check for `ADD rc=1: `, a disk that never fills would make the retry meaningless. I also include `<optional>` directly, since the helper's return type depends on it.

@@ -1,7 +1,10 @@
 // A vault on a disk that fills up: writes fail with the system's reason and
-// nothing else; the vault still opens, lists and backs up what it holds.
+// nothing else; the vault still opens, lists and backs up what it holds, and
+// takes writes again once there is room.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,16 +30,26 @@
     shell.setProcessEnvironment(env);
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(unshare, {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("mount -t tmpfs -o size=96k tmpfs \"$M\" 2>/dev/null || exit 77\n") +
+                          QStringLiteral("mount -t tmpfs -o size=96k tmpfs \"$M\" 2>/dev/null || exit 77\n"
+                                         "echo MOUNTED\n") +
                               script});
-    if (!shell.waitForFinished(240000) || shell.exitCode() == 77) {
+    const bool finished = shell.waitForFinished(240000);
+    if (!finished) {
+        shell.kill();
+        shell.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(shell.readAll());
+    // Without root unshare fails before the shell starts, with a status of its
+    // own; only the marker tells that the script got its disk.
+    if (!output.contains(QStringLiteral("MOUNTED")) || shell.exitCode() == 77) {
         return std::nullopt;
     }
-    return QString::fromUtf8(shell.readAll());
+    EXPECT_TRUE(finished) << "the script did not finish in time: " << output.toStdString();
+    return output;
 }
 
-TEST(FullDiskTest, WritesFailWithTheReasonAndTheVaultStillOpens) {
-    const std::optional<QString> output = onTinyDisk(QStringLiteral(R"sh(
+// Creates a vault and adds items until one is refused; $i is that item's number.
+const QString kFillDisk = QStringLiteral(R"sh(
         mkdir -p "$HOME"
         printf 'pw-pw-pw-1\npw-pw-pw-1\n' | "$CLI" init >/dev/null 2>&1 || { echo "INIT FAILED"; exit 0; }
         i=0
@@ -46,6 +59,10 @@
             rc=$?
             if [ $rc -ne 0 ]; then echo "ADD rc=$rc: $out"; break; fi
         done
+    )sh");
+
+TEST(FullDiskTest, WritesFailWithTheReasonAndTheVaultStillOpens) {
+    const std::optional<QString> output = onTinyDisk(kFillDisk + QStringLiteral(R"sh(
         printf 'pw-pw-pw-1\n' | "$CLI" list >/dev/null 2>&1; echo "LIST rc=$?"
         out=$(printf 'pw-pw-pw-1\n' | "$CLI" export 2>&1); echo "EXPORT rc=$?: $out"
     )sh"));
@@ -63,5 +80,23 @@
     EXPECT_TRUE(output->contains(QStringLiteral("EXPORT rc=0: "))) << text;
 }
 
+TEST(FullDiskTest, TheRefusedItemIsAcceptedOnceThereIsRoom) {
+    const std::optional<QString> output = onTinyDisk(kFillDisk + QStringLiteral(R"sh(
+        mount -o remount,size=4m "$M" 2>/dev/null || exit 77
+        out=$(printf "pw-pw-pw-1\nsecret-$i-%0300d\n" 0 | "$CLI" add --title "Item $i $(printf %0200d 0)" 2>&1)
+        echo "RETRY rc=$?: $out"
+        printf 'pw-pw-pw-1\n' | "$CLI" list >/dev/null 2>&1; echo "LIST rc=$?"
+    )sh"));
+    if (!output) {
+        GTEST_SKIP() << "this machine cannot mount and resize a private tmpfs";
+    }
+    const std::string text = output->toStdString();
+    EXPECT_FALSE(output->contains(QStringLiteral("INIT FAILED"))) << text;
+    // The disk has to be full first, or the retry proves nothing.
+    EXPECT_TRUE(output->contains(QStringLiteral("ADD rc=1: "))) << text;
+    EXPECT_TRUE(output->contains(QStringLiteral("RETRY rc=0: "))) << text;
+    EXPECT_TRUE(output->contains(QStringLiteral("LIST rc=0"))) << text;
+}
+
 }  // namespace
 }  // namespace qm
